The Z80 saved-state tests can pass for the wrong reason. The version test loads a state that ends right after its version byte, so the refusal does not show that the version was checked. The round trip compares two saves made by the same code, so two registers swapped on both sides would go unnoticed. Please make the version test conclusive, check the saved value of each Z80 register and of the suspended instruction under its own key, and check that a state cut short at any length down to one byte is refused.

The version test is the weakest of these, so I start there. It saves only the base part of the CPU with CpuBase::SaveState, writes a single "VER" value of 1 behind it, and expects the load to be refused with A still at 42h. The comment reads the untouched A as proof that the refusal comes before any register is applied.

That conclusion does not follow from the state the test builds. Nothing stands behind the version value, so a loader that read the version and ignored it would probably fail at the very next key because the stream has ended. A would still be 42h and LoadState would still answer false. The test cannot tell a checked version from an unchecked one.

The cure is a state that is sound in every respect except the version. I save the complete CPU with A set to 99h, confirm that the value under "VER" is 0, and then overwrite that one byte. If the loader ignored the version now, it would find everything else it wants, answer true and leave 99h in A. Both existing expectations become conclusive with that change.

I also want the test to show that the changed byte is the only obstacle. After the refused versions it puts 0 back and loads once more, expecting success and A at 99h. This guards the test against itself: if the search for the version byte landed on some other byte, or if the overwrite damaged its surroundings, the last load would probably expose it. I try 1, 80h and FFh, so that the smallest wrong version, one with the top bit set and the largest are all refused.

The round trip has a different blind spot. It saves, loads into a second rig, saves again and compares the bytes. If SaveState wrote BC under "DE" and LoadState read it back the same way, both saves would agree and the registers would look right. States written by an earlier build would nevertheless load wrongly. The register values checked after the comparison do not help, because they too pass through both halves of the code.

To pin the format I have to look at the saved bytes under each key. The archive layout is documented: a keyed value is F8, a string record of the key, a type byte and a little-endian payload. The string record for narrow text is 81h, a check byte that is the type xored with both length bytes, a two-byte length and the characters. I can therefore build the record for a key and search the state for it.

As an example, take BC set to 2122h. Its value should be stored as F8 81 83 02 00 42 43, then the type byte 01 and the payload 22 21. SavedValue takes the payload width from the low bits of the type byte, here 1 + 1 = 2 bytes, and rebuilds 2122h. If BC and DE were swapped under their keys, it would return 3132h for "BC" and the check would fail with the key's name. The present byte comparison would accept the same swap.

The search takes the last occurrence rather than the first. The base part precedes the register keys, and it might use a short key such as "VER" as well; I have not confirmed whether it does. The last match belongs to the Z80 part in either case. Because the pattern includes the F8 marker and the length, "PC" cannot match inside "PEPC".

I considered reading the values back with the Archive readers instead. They read strictly in order, so reaching one key would mean either knowing its offset anyway or reading everything before it, base part included. They would also only show that writer and reader agree with each other. A small independent decoder in StateBuffer is simpler and tests the stored bytes themselves.

The new register test gives all main, alternate, index and control registers distinct values, with mode 2 and IFF2 set. It leaves the suspended-instruction fields at zero, because no instruction is suspended and I do not want to rely on how the loader treats leftovers there. After checking every key it loads the state and saves again. The key checks establish which register is written where, so equal bytes in the second save mean that each register also came back into its own place.

The suspended fields belong in the existing CALL test, where they carry real values. After 5 of the 17 T-states, "PEOP" must hold CDh, the opcode of the CALL, and "PEPC" must hold 1, the address just after that opcode's fetch. The test already proves that the CALL finishes after a load; these two checks fix how the suspension is recorded.

For truncation I shrink one saved state a byte at a time, from one byte short down to a single byte, and load each length into a fresh rig. Every cut falls in a marker, a key, a type byte or a payload, and the archive answers false for any record it cannot read whole. I stop at 1 because SetSize gives 0 a special meaning, 1024 bytes, so a zero there would not produce an empty state. A fresh rig per length keeps one refused load from influencing the next, at the price of some memory allocation.

The helpers must not disturb the rule in the StateBuffer comment that later writes are appended. Bytes reads to the end and so leaves the position there. SetByte moves the position into the middle of the state, so it seeks back to the end afterwards. It also checks that exactly one byte was written, which turns a key that was not found into a failure.

With Bytes available, the round trip no longer needs its two hand-sized vectors. I keep the assertion on the two sizes, since it gives a clearer message than a long vector mismatch, and I reword its comment because it explains a sizing step that disappears. The comparison and the register checks after it keep their meaning, and only the tests change, so saved states and CPU behaviour stay exactly as they are.

@@ -1,5 +1,10 @@
-// Z80 saved state: a suspended instruction survives a save and a load, damaged states are
-// refused; the register dump's texts.
+// Z80 saved state: a suspended instruction survives a save and a load, each register is saved
+// under its own key, damaged states are refused; the register dump's texts.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/archive.h"
@@ -24,6 +29,41 @@
         Archive reader(&stream);
         return cpu.LoadState(reader, nullptr);
     }
+    // The whole saved state; the stream is left at its end.
+    std::vector<u8> Bytes()
+    {
+        std::vector<u8> bytes(stream.GetSize());
+        EXPECT_EQ(bytes.size(), stream.ReadAt(bytes.data(), 0, bytes.size()));
+        return bytes;
+    }
+    // Offset of the type byte of the last value saved under key (the Z80 part follows the base
+    // part). The payload starts one byte further on.
+    u64 TypeOffset(const std::string& key)
+    {
+        const u8 length = static_cast<u8>(key.size());
+        std::vector<u8> record{Archive::kKeyedValue, 0x81, static_cast<u8>(0x81 ^ length), length, 0};
+        record.insert(record.end(), key.begin(), key.end());
+        const std::vector<u8> bytes = Bytes();
+        const auto found = std::find_end(bytes.begin(), bytes.end(), record.begin(), record.end());
+        EXPECT_TRUE(found != bytes.end()) << key;
+        return static_cast<u64>(found - bytes.begin()) + record.size();
+    }
+    // The payload under key as a number: little-endian, its width - 1 in the type's low bits.
+    u64 SavedValue(const std::string& key)
+    {
+        const std::vector<u8> bytes = Bytes();
+        const u64 type = TypeOffset(key);
+        u64 value = 0;
+        for (int i = bytes.at(type) & 0x07; i >= 0; --i)
+            value = (value << 8) | bytes.at(type + 1 + i);
+        return value;
+    }
+    // Overwrites one saved byte and returns to the end, so that later writes are still appended.
+    void SetByte(u64 offset, u8 value)
+    {
+        EXPECT_EQ(1u, stream.WriteAt(&value, offset, 1));
+        EXPECT_TRUE(stream.Seek(stream.GetSize()));
+    }
     MemoryStream stream;
     Archive archive{&stream};
 };
@@ -39,6 +79,9 @@
     EXPECT_EQ(5, first.cpu.Execute(5));
     StateBuffer state;
     ASSERT_TRUE(first.cpu.SaveState(state.Writer()));
+    // The suspension is recorded as the CALL's opcode and the address after its fetch.
+    EXPECT_EQ(0xCDu, state.SavedValue("PEOP"));
+    EXPECT_EQ(0x0001u, state.SavedValue("PEPC"));
 
     Z80Rig second;
     second.Load(0, {0xCD, 0x00, 0x20});
@@ -57,6 +100,31 @@
     EXPECT_EQ(17u, second.cpu.GetCycleCount());
 }
 
+// Every register has a value of its own, so two registers swapped under their keys are noticed
+// even when saving and loading swap them alike. Once the keys are known to be right, equal bytes
+// in the second save show that each register was loaded back into its own place.
+TEST(Z80State, EachRegisterIsSavedUnderItsOwnKeyAndLoadedBack)
+{
+    Z80Rig first;
+    first.R() = Z80Registers{
+        .A = 0x11, .A2 = 0x12, .F = 0xD7, .F2 = 0x45, .BC = 0x2122, .BC2 = 0x2324,
+        .DE = 0x3132, .DE2 = 0x3334, .HL = 0x4142, .HL2 = 0x4344, .PC = 0x5152, .SP = 0x5354,
+        .IX = 0x6162, .IY = 0x6364, .IR = 0x7172, .IM = 2, .IFF2 = true};
+    StateBuffer a;
+    ASSERT_TRUE(first.cpu.SaveState(a.Writer()));
+    const std::pair<const char*, u64> expected[] = {
+        {"A", 0x11}, {"A2", 0x12}, {"FLAGS", 0xD7}, {"FLAGS2", 0x45}, {"BC", 0x2122}, {"BC2", 0x2324},
+        {"DE", 0x3132}, {"DE2", 0x3334}, {"HL", 0x4142}, {"HL2", 0x4344}, {"PC", 0x5152}, {"SP", 0x5354},
+        {"IX", 0x6162}, {"IY", 0x6364}, {"IR", 0x7172}, {"IRM", 2}, {"AHWI2", 1}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(value, a.SavedValue(key)) << key;
+    Z80Rig second;
+    ASSERT_TRUE(a.LoadInto(second.cpu));
+    StateBuffer b;
+    ASSERT_TRUE(second.cpu.SaveState(b.Writer()));
+    EXPECT_EQ(a.Bytes(), b.Bytes());
+}
+
 // The program runs LD SP, IM 2, EXX and EX AF,AF', so the values set beforehand end up in the
 // alternate registers and the mode becomes 2. A second save from the loaded CPU must then
 // reproduce the first save byte for byte.
@@ -76,31 +144,37 @@
     ASSERT_TRUE(a.LoadInto(second.cpu));
     StateBuffer b;
     ASSERT_TRUE(second.cpu.SaveState(b.Writer()));
-    // The sizes are asserted before the vectors are sized and read, so the byte comparison always
-    // compares buffers of equal length.
+    // The sizes are asserted first, so a difference in length is reported as such.
     ASSERT_EQ(a.stream.GetSize(), b.stream.GetSize());
-    std::vector<u8> bytesA(a.stream.GetSize()), bytesB(b.stream.GetSize());
-    a.stream.ReadAt(bytesA.data(), 0, bytesA.size());
-    b.stream.ReadAt(bytesB.data(), 0, bytesB.size());
-    EXPECT_EQ(bytesA, bytesB);
+    EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_EQ(0x1122, second.R().BC2);
     EXPECT_EQ(0x33, second.R().A2);
     EXPECT_EQ(2, second.R().IM);
 }
 
-// Only the base part is saved, then a version byte of 1 under "VER" takes the place of the Z80
-// part. A staying at 42h shows that the refusal comes before any register is applied.
+// The state is complete and only its version byte is changed, so nothing but the version can
+// cause the refusal. A staying at 42h shows that it comes before any register is applied.
 TEST(Z80State, VersionOtherThanZeroIsRefused)
 {
     Z80Rig first;
-    StateBuffer state;
-    ASSERT_TRUE(first.cpu.CpuBase::SaveState(state.Writer()));
-    const u8 version = 1;
-    ASSERT_TRUE(state.Writer().WriteUInt8(&version, "VER"));
-    Z80Rig second;
-    second.R().A = 0x42;
-    EXPECT_FALSE(state.LoadInto(second.cpu));
-    EXPECT_EQ(0x42, second.R().A);
+    first.R().A = 0x99;
+    StateBuffer state;
+    ASSERT_TRUE(first.cpu.SaveState(state.Writer()));
+    ASSERT_EQ(0u, state.SavedValue("VER"));
+    const u64 versionOffset = state.TypeOffset("VER") + 1;
+    for (int version : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(version);
+        state.SetByte(versionOffset, static_cast<u8>(version));
+        Z80Rig second;
+        second.R().A = 0x42;
+        EXPECT_FALSE(state.LoadInto(second.cpu));
+        EXPECT_EQ(0x42, second.R().A);
+    }
+    // With version 0 put back the same bytes load.
+    state.SetByte(versionOffset, 0);
+    Z80Rig third;
+    EXPECT_TRUE(state.LoadInto(third.cpu));
+    EXPECT_EQ(0x99, third.R().A);
 }
 
 TEST(Z80State, MissingLastKeyIsRefusedAfterTheOthers)
@@ -114,6 +188,20 @@
     Z80Rig second;
     EXPECT_FALSE(state.LoadInto(second.cpu));
     EXPECT_EQ(0x99, second.R().A);
+}
+
+// The state loses one byte at a time, so the cut falls once at every place of every record. It
+// stops at 1 byte because SetSize(0) means 1024 bytes.
+TEST(Z80State, StateCutAtAnyLengthIsRefused)
+{
+    Z80Rig first;
+    StateBuffer state;
+    ASSERT_TRUE(first.cpu.SaveState(state.Writer()));
+    for (u64 size = state.stream.GetSize() - 1; size > 0; --size) {
+        ASSERT_TRUE(state.stream.SetSize(size));
+        Z80Rig second;
+        ASSERT_FALSE(state.LoadInto(second.cpu)) << size;
+    }
 }
 
 // Every saved field is sound except that the owed count (5) exceeds the cost of the recorded
